When one of several players sharing an account leaves, a newly added guest can get the guest index of a player who is still there, so the two may count as the same player. A new guest should take the lowest index free on that account.

When guests are allowed, the guest index is simply `onAccount.size()`, the number of players on the account. That is guaranteed to be unique only while the indices run from 0 without a gap. `DestroyPlayer` can remove any local player, and once an earlier one has left, the count can point at an index that a remaining player still holds.

Take two players on account "ada" with guest indices 0 and 1, and destroy the first. `onAccount` then holds one player, with index 1, and the present line gives the newcomer index 1 as well. `Player` equality compares the account, the local player index and the guest index. The local player index is the position in the list at the time of adding, so with no other players both have 1 there too, and the two are equal by value. Destroying or promoting one of them could then act on the other. With the new lookup the newcomer gets 0. For an account holding 0 and 1, both the count and the lookup give 2, so the result differs only where there is a gap.

I prefer the lowest free index to one above the highest in use, because a freed place is filled again and the numbers stay small, which suits a `std::uint8_t`. I leave the local player index alone, since it is documented as the position in the list when the player was added. A distinct guest index is already enough to keep players on one account apart. The search is a small file-local function, because it needs just the `onAccount` list that is already at hand. It starts at 0 and counts up until no player holds the candidate, so the order of the list does not matter.

The branch for platforms without guests keeps index 0 and still throws when the account already has a player. A test should add two players on one account, destroy the first, add another, and expect guest index 0 and a player unequal to the remaining one. A further add should then give 2, which also covers a list whose indices are out of order.

@@ -16,6 +16,21 @@
 #include "framework/platform/SignIn.h"
 
 namespace Korvo::Players {
+
+namespace {
+
+// The lowest guest index that none of the account's players holds. It equals their number unless
+// an earlier player has left a gap, which the next one fills.
+std::uint8_t LowestFreeGuestIndex(const std::vector<std::shared_ptr<Player>>& onAccount) {
+    std::size_t candidate = 0;
+    const auto holdsCandidate = [&](const std::shared_ptr<Player>& player) { return player->guestIndex == candidate; };
+    while (std::any_of(onAccount.begin(), onAccount.end(), holdsCandidate)) {
+        ++candidate;
+    }
+    return static_cast<std::uint8_t>(candidate);
+}
+
+} // namespace
 
 void PlayerSystem::Setup() { localPlayers.clear(); }
 
@@ -72,8 +87,9 @@
     const std::vector<std::shared_ptr<Player>> onAccount = FindPlayersWithPlatformAccountId(platformAccountId);
     std::uint8_t guestIndex = 0;
     if (SignInModule().AreGuestPlayersAllowed()) {
-        // The number of players already on the account: 0 for the first, 1 for the next.
-        guestIndex = static_cast<std::uint8_t>(onAccount.size());
+        // 0 for the first player on the account, 1 for the next. Not the plain count, which could
+        // repeat the index of a player still listed after another one was destroyed.
+        guestIndex = LowestFreeGuestIndex(onAccount);
     } else if (!onAccount.empty()) {
         throw Engine::Exception("Player already exists for platformAccountId " + platformAccountId.ToString());
     }
